In the characteristics chart, the legend of each panel always sits in the upper left corner, even when data points are drawn there. Its nearly opaque ground then hides their markers, for instance those of a light component with a high decrement factor at short periods. The legend should go in the corner where it hides the fewest markers, and stay in the upper left when no other corner is better.

The legend function computes its box position from kPlotLeft and panel.top alone, 12 units in from each, so it does not depend on the data. Both legends are added after their series and have a white ground with a fill-opacity of 0.92, so any marker inside the box nearly disappears. The box is also large: the comment on the width gives 334.2 units for the upper legend, and four rows make it 98 high. A decrement factor that is already high at short periods probably runs straight through that area, because f has the right-hand scale of the same panel.

I want to keep the legend inside the panel and choose among its four corners. A more transparent ground would make both the text and the data harder to read. Moving the legend outside the frames would mean rearranging the whole picture. For the choice, legend needs the picture coordinates of the plotted points. The points lambda already produces them for series_group, so each call can pass the same lists for the series of its own panel, including the decrement factor on factor_axis. That way the check uses exactly the positions that are drawn.

The comparison should count points rather than ask whether a corner is completely free, because in a crowded panel no corner may be free. A marker extends beyond its point, so I widen the box by 8 units on every side when testing. The upper left corner is evaluated first and another one replaces it only with a strictly smaller count. Pictures in which that corner is already clear therefore keep their legend where it is, and so does a chart without periods, where every count is 0. I count markers only. A line segment between two markers can still pass under the box, and the existing comment about the ground covering such lines remains true.

As an example, take a panel from top 110 to bottom 410, with kPlotLeft at 96 and kPlotRight at 850, and the four upper entries. Suppose the decrement markers are at y = 148 and the three capacity series at y = 350, each at x = 200, 300, 400 and 600. Today the box starts at (108, 122) and hides three decrement markers. With the choice of corner, the upper left counts 3, the upper right 1, the lower left 9 and the lower right 3, so the box moves to x = 503.8 at the same height. If the decrement markers are at y = 350 as well, the upper left counts 0 and the box stays at (108, 122).

The rows, line samples and texts are all placed relative to x and y, so they follow the box without further work. The ids legend-upper and legend-lower stay the same, and heatcap_dyn still calls characteristics_chart with its periods and a caption, so only the legend position can differ in its output. A test should pin down two cases: a high decrement factor at short periods moves the upper legend, and data that leave the upper left corner clear keep it there.

@@ -138,8 +138,10 @@
   return markup;
 }
 
-/// The legend in the upper left corner of a panel, on a white ground.
-std::string legend(const char* id, const std::vector<const Series*>& entries, const Panel& panel) {
+/// The legend on a white ground, in the corner of a panel where it hides the
+/// fewest markers of the drawn points; the upper left one if none is better.
+std::string legend(const char* id, const std::vector<const Series*>& entries, const Panel& panel,
+                   const std::vector<std::vector<std::pair<double, double>>>& drawn) {
   constexpr double kRow = 22;
   double longest = 0;
   for (const Series* series : entries) longest = std::max(longest, static_cast<double>(characters(series->legend)));
@@ -147,11 +149,33 @@
   // 10 remain at the right, and each character is allowed 6.9. The longest text of the upper
   // legend has 38 characters, which gives 72 + 262.2 = 334.2.
   const double box_width = 72 + longest * 6.9;
-  const double x = kPlotLeft + 12, y = panel.top + 12;
+  const double box_height = 10 + kRow * static_cast<double>(entries.size());
+  const double left = kPlotLeft + 12, right = kPlotRight - 12 - box_width;
+  const double upper = panel.top + 12, lower = panel.bottom - 12 - box_height;
+  // The box is widened by a little more than a marker with its outline extends from its point.
+  constexpr double kReach = 8;
+  auto hidden = [&](double box_x, double box_y) {
+    int count = 0;
+    for (const auto& points : drawn)
+      for (const auto& [px, py] : points)
+        if (px > box_x - kReach && px < box_x + box_width + kReach && py > box_y - kReach &&
+            py < box_y + box_height + kReach)
+          ++count;
+    return count;
+  };
+  double x = left, y = upper;
+  int fewest = hidden(x, y);
+  for (const auto& [corner_x, corner_y] : {std::pair{right, upper}, std::pair{left, lower}, std::pair{right, lower}}) {
+    const int count = hidden(corner_x, corner_y);
+    if (count >= fewest) continue;
+    fewest = count;
+    x = corner_x;
+    y = corner_y;
+  }
   std::string markup = fmt::format(R"svg(<g id="{}" class="legend">)svg", id);
   markup += fmt::format(
       R"svg(<rect x="{}" y="{}" width="{}" height="{}" fill="#ffffff" fill-opacity="0.92" stroke="#888888"/>)svg",
-      number(x), number(y), number(box_width), number(10 + kRow * static_cast<double>(entries.size())));
+      number(x), number(y), number(box_width), number(box_height));
   // The box is 10 higher than its rows, 5 above and 5 below, so the first row is centred at y +
   // 16.
   double row_y = y + 5 + kRow / 2;
@@ -335,14 +359,17 @@
   document.add(series_group(kappa_eff, points(kappa_eff, capacity_axis)));
   document.add(series_group(decrement, points(decrement, factor_axis)));
   // Added after the series, so that its nearly opaque ground covers any line running beneath it.
-  document.add(legend("legend-upper", {&kappa1, &kappa2, &kappa_eff, &decrement}, kUpper));
+  document.add(legend("legend-upper", {&kappa1, &kappa2, &kappa_eff, &decrement}, kUpper,
+                      {points(kappa1, capacity_axis), points(kappa2, capacity_axis), points(kappa_eff, capacity_axis),
+                       points(decrement, factor_axis)}));
 
   document.add(text(kPlotLeft, kLower.top - 12, "Time shifts", R"svg(font-size="15" font-weight="bold")svg"));
   document.add(panel_frame(kLower, shift_ticks, shift_axis, x, "time shift [h]"));
   document.add(series_group(lead11, points(lead11, shift_axis)));
   document.add(series_group(lead22, points(lead22, shift_axis)));
   document.add(series_group(delay12, points(delay12, shift_axis)));
-  document.add(legend("legend-lower", {&lead11, &lead22, &delay12}, kLower));
+  document.add(legend("legend-lower", {&lead11, &lead22, &delay12}, kLower,
+                      {points(lead11, shift_axis), points(lead22, shift_axis), points(delay12, shift_axis)}));
 
   document.add(text((kPlotLeft + kPlotRight) / 2, kLower.bottom + 50, "period T (logarithmic scale)",
                     R"svg(font-size="14" text-anchor="middle")svg"));
